The sticks' settings can be loaded from scene data, but scene data cannot change them later by calling a method, so a touch-controls options screen needs game code for each slider, toggle or picker. Make these methods callable by name on both stick components: SetHandleRange, SetDeadZone, SetSnapX, SetSnapY and SetAxisOptions. The variable stick should also offer SetMoveThreshold and SetMode. Axis options and modes are given by number. A value that names no choice should be reported and leave the setting alone. Choosing a mode before the stick has started must not lose the ring's authored position.

Both sticks describe themselves to scene data through Reflect. Joystick::Reflect hands the builder to stick::ReflectFields, and VariableJoystick::Reflect inherits the base entries and then calls stick::ReflectVariableFields. Going by their names, these helpers probably register fields and no methods, which is worth checking. Neither Reflect body adds a method itself. A value can therefore be loaded with the scene, but a slider or toggle wired up in data has no method to call on the stick.

The engine already has the mechanism for this. TypeBuilder has a Method function that records a name, an argument kind and a wrapper that converts the argument. Three of the wanted setters fit it as they are: SetHandleRange, SetDeadZone and SetMoveThreshold each take one float. I register the first two in Joystick::Reflect and the third in VariableJoystick::Reflect. Because the variable stick calls Inherit<Joystick>, it gets the two base methods without a second registration.

The other four do not fit. TypeBuilder::Method accepts member functions with no parameter, or with an int, float, bool, string or SceneObject pointer. SetMode takes a JoystickType, and snapX, snapY and axisOptions are public fields without a setter. Adding int and bool setters to the classes would solve it, but that means widening the class interface just for data bindings. RegisterComponent returns the TypeInfo that the registry keeps, and its methods list is what TypeBuilder appends to, so I can append MethodInfo entries directly after registration.

That route has one consequence: the four hand-written entries belong to the two types registered here, while the three float setters also reach any other class that inherits the reflection. I accept that, because the request concerns these two components. Registering twice stays safe too. RegisterComponent replaces the old entry with a fresh one before Reflect runs, and my entries are appended to that fresh one, so names do not pile up.

For arguments I follow the conversions that TypeBuilder already applies. A bool method treats an Int argument as true when it is not 0, and otherwise reads the b member. A number method cuts a Float toward zero, so a slider that sends 2.7 to SetMode selects 2, which is Dynamic. Keeping the same rules means that the author of a scene does not have to remember which methods were registered by hand.

I am stricter in one respect. The int wrapper in TypeBuilder reads the i member for each kind other than Float, and i is 0 unless it was set. For a mode, a call with a string or with no argument would then silently choose Fixed. EnumArg therefore refuses an argument that is neither Int nor Float, and it also refuses numbers outside the enumerators. With SetMode, 1 gives Floating, while 3 or -1 logs an error and the current mode stays. An unchecked cast would have stored a JoystickType that no branch expects.

I considered accepting names such as "Dynamic" as well, since enum fields in data may be written that way. A method entry records a single argument kind, however, and a picker naturally sends an index. Supporting both would need a second copy of the name lists and would depend on how the dispatcher treats a mismatched kind. Numbers are enough here, and the error text spells out which number means what.

The mode needs care before Start. VariableJoystick::Start saves the background's anchored position into fixedPosition_ and then calls SetMode, because Fixed mode moves the background to that saved position. Until Start has run, fixedPosition_ is still its default of zero. Suppose the ring is authored at (200, 150) on a stick that is still inactive, and an options screen chooses Fixed. A direct SetMode call would move the ring to (0, 0), and Start would then save (0, 0) as its home.

The scene-data entry avoids this by asking started(). On a stick that has started, it calls SetMode as usual. Otherwise it only stores joystickType, and Start applies it after saving the position, so the ring in the example keeps (200, 150). I put the test in the entry and not in SetMode itself, because Start calls SetMode too, and I would have to check whether the engine sets the started flag before or after it calls Start. If the flag is set afterwards, a test inside SetMode would stop Start from applying the mode at all.

Snapping needs no such care, because Horizontal and Vertical look at snapX and snapY on each read and input_ keeps the unsnapped value. With input_ at (0.9, 0.1) and both axes in use, Horizontal returns 0.9 while snapX is false. After SetSnapX with true it returns 1 on the next read, with no further finger movement. I extend the comment there to say so. The float setters take the absolute value, so SetDeadZone with -0.2 stores 0.2, just as it does when called from code. The dead zone and the axis options probably take effect at the next measurement of the finger, which is good enough for a settings screen.

Existing code should notice nothing. The player controllers read Horizontal and Vertical, and those two functions keep their bodies. No field, default or C++ signature changes, and scenes that call none of the new names behave as before. If one of the reflection helpers did already register a method with one of these names, lookup takes the first match, so the earlier entry would still win.

Tests should find each name on the right type and check that the plain Joystick offers neither SetMode nor SetMoveThreshold. They should invoke SetSnapX with a Bool and with an Int, and SetAxisOptions with 0, 1 and 2 and then with 3, expecting the last call to leave Vertical in place. For SetMode they should cover a string argument being refused on a Dynamic stick. The most valuable case is the one before Start: choose Fixed on an unstarted stick with a ring away from the origin, start it, and expect fixedPosition() to equal the authored position.

@@ -3,13 +3,18 @@
  * a drag: the finger is measured against the background, HandleInput applies the dead zone, and
  * the handle is placed from the result. The variable stick also shows, hides or moves the
  * background, then passes the event on to the plain stick. Start has to run first, since it finds
- * the canvas without which drags are ignored.
+ * the canvas without which drags are ignored. Scene data can change the settings by calling
+ * methods by name: the float setters are registered in Reflect, those that set a bool or an enum
+ * next to the component registration at the end.
  */
 #include "engine/joystick/Joystick.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/data/Reflect.h"
 #include "engine/joystick/StickReflect.h"
 #include "engine/render/Camera.h"
@@ -21,7 +26,8 @@
 // ---------------------------------------------------------------- Joystick
 
 float Joystick::Horizontal() const { return snapX ? stick::Snap(input_.x, true, input_, axisOptions) : input_.x; }
-// Snapping is applied on read; input_ keeps the unsnapped value, which also places the handle.
+// Snapping is applied on read; input_ keeps the unsnapped value, which also places the handle. A
+// snap setting changed while the stick is held therefore counts from the next read on.
 float Joystick::Vertical() const { return snapY ? stick::Snap(input_.y, false, input_, axisOptions) : input_.y; }
 
 void Joystick::Start() {
@@ -57,7 +63,10 @@
   if (auto* h = handle.get()) h->SetAnchoredPosition({0, 0});
 }
 
-void Joystick::Reflect(TypeBuilder<Joystick>& t) { stick::ReflectFields(t); }
+void Joystick::Reflect(TypeBuilder<Joystick>& t) {
+  stick::ReflectFields(t);
+  t.Method("SetHandleRange", &Joystick::SetHandleRange).Method("SetDeadZone", &Joystick::SetDeadZone);
+}
 
 // ---------------------------------------------------------------- VariableJoystick
 
@@ -65,7 +74,8 @@
   Joystick::Start();
   SetMoveThreshold(moveThreshold);
   // Saved before SetMode runs, because Fixed mode moves the background to this position, also when
-  // a later call switches back to Fixed.
+  // a later call switches back to Fixed. A mode that scene data chose before this point was only
+  // stored, so the background still sits where it was authored.
   if (auto* bg = background.get()) fixedPosition_ = bg->anchoredPosition();
   SetMode(joystickType);
 }
@@ -111,11 +121,70 @@
 void VariableJoystick::Reflect(TypeBuilder<VariableJoystick>& t) {
   t.Inherit<Joystick>();
   stick::ReflectVariableFields(t);
+  t.Method("SetMoveThreshold", &VariableJoystick::SetMoveThreshold);
 }
 
+// ---------------------------------------------------------------- Registration
+
+namespace {
+
+// TypeBuilder::Method takes member functions with a plain parameter. The settings below are public
+// fields or take an enum, so their entries are appended to the registered type directly.
+void AddStickMethod(TypeInfo& info, const char* name, MessageArg::Kind arg,
+                    std::function<void(Component*, const MessageArg&)> invoke) {
+  MethodInfo m;
+  m.name = name;
+  m.arg = arg;
+  m.invoke = std::move(invoke);
+  info.methods.push_back(std::move(m));
+}
+
+// Converts as TypeBuilder does for a bool parameter.
+bool BoolArg(const MessageArg& a) { return a.kind == MessageArg::Kind::Int ? a.i != 0 : a.b; }
+
+// The enumerators count up from 0 to `last`. Returns false and leaves `out` alone for a number
+// outside them, and for an argument that is no number, which would otherwise pass as 0.
+template <class E>
+bool EnumArg(const MessageArg& a, E last, E& out) {
+  if (a.kind != MessageArg::Kind::Int && a.kind != MessageArg::Kind::Float) return false;
+  const int v = a.kind == MessageArg::Kind::Float ? static_cast<int>(a.f) : a.i;
+  if (v < 0 || v > static_cast<int>(last)) return false;
+  out = static_cast<E>(v);
+  return true;
+}
+
+void AddJoystickMethods(TypeInfo& info) {
+  AddStickMethod(info, "SetSnapX", MessageArg::Kind::Bool,
+                 [](Component* c, const MessageArg& a) { static_cast<Joystick*>(c)->snapX = BoolArg(a); });
+  AddStickMethod(info, "SetSnapY", MessageArg::Kind::Bool,
+                 [](Component* c, const MessageArg& a) { static_cast<Joystick*>(c)->snapY = BoolArg(a); });
+  AddStickMethod(info, "SetAxisOptions", MessageArg::Kind::Int, [](Component* c, const MessageArg& a) {
+    if (!EnumArg(a, AxisOptions::Vertical, static_cast<Joystick*>(c)->axisOptions))
+      Log::Error("SetAxisOptions takes 0 (Both), 1 (Horizontal) or 2 (Vertical)");
+  });
+}
+
+void AddVariableJoystickMethods(TypeInfo& info) {
+  AddJoystickMethods(info);
+  AddStickMethod(info, "SetMode", MessageArg::Kind::Int, [](Component* c, const MessageArg& a) {
+    auto* joystick = static_cast<VariableJoystick*>(c);
+    JoystickType type = joystick->joystickType;
+    if (!EnumArg(a, JoystickType::Dynamic, type)) {
+      Log::Error("SetMode takes 0 (Fixed), 1 (Floating) or 2 (Dynamic)");
+      return;
+    }
+    // Before Start the fixed position is not saved yet, and Fixed mode would move the background
+    // to zero. Start applies the stored mode.
+    if (joystick->started()) joystick->SetMode(type);
+    else joystick->joystickType = type;
+  });
+}
+
+}  // namespace
+
 void RegisterJoystickComponents() {
-  RegisterComponent<Joystick>("Joystick");
-  RegisterComponent<VariableJoystick>("VariableJoystick");
+  AddJoystickMethods(RegisterComponent<Joystick>("Joystick"));
+  AddVariableJoystickMethods(RegisterComponent<VariableJoystick>("VariableJoystick"));
 }
 
 }  // namespace eng
